The vault operation tests do not exercise clearing on a worker, although the vault stays usable while the files move and a capture can arrive meanwhile. Please cover that form of clearing. A capture that cannot be trashed must stay and be reported, one added meanwhile must survive, and a second clear asked for while the first runs must be refused. A mistake here would cost the user captures.

The clearing checks just before `sizesAndTrim` end by decoding the saved index and expecting it to be empty. That is the right end state when nothing else happens during a clear. The manager also offers `clearInBackground`, which moves files on a worker, later removes the records that went, and calls a completion on the main thread with the number that stayed. Its contract says that captures added meanwhile stay, and that a second request returns false and does nothing while one runs. None of the tests here starts such a clear. Whether a test elsewhere does still has to be checked, but the case belongs with the other vault operations in any event.

I want one test that holds the three outcomes together, because they interact. The vault starts with `s.png`, which can be trashed, and a file whose name is 240 letters plus `.png`, which I expect the trash to refuse as it probably does for the synchronous clear. Once the clear has started, the test creates `late.png` and inserts its record. The completion should then receive 1, and the list should hold `late` first and the refused capture second. An implementation that emptied the whole list at the end would lose `late`, and one that counted all remaining records could report 2 instead of 1.

Timing is the main hazard. `insert` adds its record later on the main thread, and the completion also arrives there, so either may come first. The test therefore does not rely on their order: it polls with `QTRY_VERIFY` until the completion has run, and then calls `settle()`, which lets a queued insert run and flushes the index. In both orders `late` ends up at the front. The file for `late` must not exist before the vault opens, since the folder synchronisation at opening would adopt it and it would become part of the clear. For that reason `stillAt` creates it only after the clear has started.

The second request is made straight after the first, before the test runs the event loop again, so the first clear cannot have delivered its completion yet. I check both that the request returns false and that its own result is still empty at the end, since a refused request that still called back would mislead its caller. A small helper, `startClear`, serves both requests and stores the count. It passes a progress callback that does nothing, because progress comes only now and then and gives no dependable number to compare.

Extending a synchronous clear test with a flag is the alternative, but a clear that returns its count directly leaves no moment at which a capture could arrive, so most of these checks would apply to one row only. The test also pins the single notice about the capture that stayed, the files on disk, and the saved index against the list in memory, so a result that never reached the disk would show up too.

@@ -41,6 +41,12 @@
 // in UTC.
 QDateTime minutesAgo(int minutes) {
     return QDateTime::currentDateTimeUtc().addSecs(-60 * minutes);
+}
+
+// Starts a clear on the vault's worker; `stayed` gets the number of captures kept once it ends.
+// Progress comes only now and then, so it is not recorded.
+bool startClear(CaptureHistoryManager &vault, std::optional<int> &stayed) {
+    return vault.clearInBackground([](int, int) {}, [&stayed](int count) { stayed = count; });
 }
 
 }  // namespace
@@ -378,6 +384,37 @@
         QVERIFY(readIndex(f.indexPath()).empty());
     }
 
+    // The vault stays usable while a worker moves the files: a capture added meanwhile is not part
+    // of the clear, and a second clear is refused until the first has ended.
+    void clearInBackgroundSparesCapturesAddedMeanwhile() {
+        VaultFixture f;
+        const auto saved = VaultFixture::stillAt(f.saveDir() + "/s.png", minutesAgo(2));
+        const auto stuck = VaultFixture::stillAt(f.saveDir() + "/" + QString(240, 'x') + ".png", minutesAgo(3));
+        auto &vault = openWith(f, {saved, stuck});
+        std::optional<int> stayed;
+        std::optional<int> refused;
+        QVERIFY(startClear(vault, stayed));
+        QVERIFY(!startClear(vault, refused));
+        // Created only now, because the folder scan at opening would have adopted the file.
+        const auto late = VaultFixture::stillAt(f.saveDir() + "/late.png", minutesAgo(1), QStringLiteral("Late"));
+        vault.insert(late);
+
+        QTRY_VERIFY(stayed.has_value());
+        // The insert may run before or after the end of the clear; settle() covers both.
+        f.settle();
+        QCOMPARE(*stayed, 1);
+        QVERIFY(!refused);
+        QCOMPARE(vault.records().size(), size_t(2));
+        QCOMPARE(vault.records()[0].id, late.id);
+        QCOMPARE(vault.records()[1].id, stuck.id);
+        QVERIFY(!QFileInfo::exists(saved.filePath));
+        QVERIFY(QFileInfo::exists(stuck.filePath));
+        QVERIFY(QFileInfo::exists(late.filePath));
+        QCOMPARE(f.notifier.notices.size(), 1);
+        QVERIFY(f.notifier.notices[0].body.startsWith(QStringLiteral("1 capture stayed in the Vault.")));
+        QVERIFY(readIndex(f.indexPath()) == vault.records());
+    }
+
     void sizesAndTrim() {
         VaultFixture f;
         auto a = VaultFixture::stillAt(f.saveDir() + "/a.png", minutesAgo(1));
